Files in very deep folders on a disk other than the home's can get their trash folder made part-way down the tree, not at the disk's top. It should go at the top whatever the path length, and trashing should be refused with the reason when the top cannot be determined.

TopOnDevice climbs from parentPath towards "/" and calls lstat on each parent. Its single condition treats two different outcomes alike: the parent lies on another device, which really ends the climb, or lstat fails, which says nothing about the device. On Linux, lstat fails with ENAMETOOLONG once the path reaches 4096 bytes. The climb then stops below the real top, and OpenWritableTrash takes that folder for the top of the mount. Besides the home trash, ListTrashFolders is meant to look only at the tops of mounted file systems, so a trash made lower down is probably never found again for restoring.

Take /data as a mount of its own and a parentPath of 4247 bytes: /data followed by 42 parts of 100 characters, each with its slash. The first parent is 4146 bytes long, so at present lstat fails, the loop breaks at once and top is the whole 4247-byte path. With the fix, that parent is opened, fstat gives the same device, and the climb goes on. One parent further up, the path is short enough for lstat again, and top ends as /data.

I keep lstat as the first attempt and use OpenPathWithoutLinks only after ENAMETOOLONG. Opening every parent would be simpler, but it needs read permission on each folder, and a parent such as /home may well allow only search. OpenPathWithoutLinks is documented to work at any length and follows no link, which suits a climb that looks at the folders themselves. Merely skipping parents that are too long would be wrong, because one of them could be on another device.

Any failure that remains, such as an overlong parent that cannot be read, now becomes a SystemError refusal naming that parent, with its errno. Callers notice this: where they used to get a trash at a guessed top, or a refusal naming that guessed folder, they now get a refusal naming the parent. A test should build a tree deeper than 4096 bytes on a second file system and check that top is the mount point. Another should make an overlong parent unreadable, as a non-root user, and expect EACCES with no trash folder made.

@@ -129,15 +129,25 @@
 }
 
 // The highest folder above `parentPath` (itself included) on `device`: the
-// top of its mount, or of its btrfs subvolume.
-std::string TopOnDevice(const std::string& parentPath, dev_t device)
+// top of its mount, or of its btrfs subvolume. Empty, with `refusal` set, when
+// a folder on the way up cannot be looked at: the top is then unknown.
+std::string TopOnDevice(const std::string& parentPath, dev_t device, TrashRefusal& refusal)
 {
     std::string top = parentPath;
     while (top != "/") {
         const std::size_t slash = top.rfind('/');
         const std::string up = slash == 0 ? std::string("/") : top.substr(0, slash);
         struct stat st { };
-        if (lstat(up.c_str(), &st) != 0 || st.st_dev != device)
+        bool known = lstat(up.c_str(), &st) == 0;
+        if (!known && errno == ENAMETOOLONG) {  // too long for one call, but not for a walk
+            const FolderHandle folder = OpenPathWithoutLinks(up);
+            known = folder.IsOpen() && fstat(folder.Fd(), &st) == 0;
+        }
+        if (!known) {
+            refusal = Refusal(TrashProblem::SystemError, up, errno);
+            return {};
+        }
+        if (st.st_dev != device)
             break;
         top = up;
     }
@@ -162,7 +172,9 @@
 
     // Otherwise the trash at the top of the file's mount.
     WritableTrash none;
-    const std::string top = TopOnDevice(parentPath, device);
+    const std::string top = TopOnDevice(parentPath, device, none.refusal);
+    if (none.refusal.Refused())
+        return none;
     if (IsSystemInternalMount(top)) {
         none.refusal = Refusal(TrashProblem::SystemFileSystem, top);
         return none;
